A rocket launched at a target that lies where it already stands turns to a heading that means nothing, usually sideways, and keeps it for the whole flight. Such a rocket should keep the heading it has, with its timing unchanged, so it does not visibly swing round for no reason.

Before it takes off, FlyTo turns the rocket towards a point 5% along its curve. It passes that point to GetAngle without asking whether it differs from start. When target equals start, the bow and the curve shrink to a single point, so no direction exists, yet GetAngle still returns a number. The flight loop already knows this case: it updates localRotation only when at and ahead are more than 1e-4 apart, and otherwise leaves the last heading alone. With a curve of no length that test never passes, so the wrong first turn is never corrected.

With start and target both at (0, 0), the aim point is (0, 0) too, and GetAngle, which takes 90 off an atan2 result, gives -90. A rocket at rotation 0 therefore swings to -90 over 0.3 seconds and grows lying on its side. At other positions, float rounding in the curve's weighted sum may leave a tiny difference, and the angle then comes from that noise. With the check in place, the distance is at or below 1e-4 and the rocket stays at 0. If the aim point is (0, 0.5) from the same start, the distance is 0.5, so the turn still goes to GetAngle's 0 as it does today.

I want the turn and the loop to share one test, so I move the 1e-4 comparison into a small helper that both use. An exact comparison of start and the aim point would miss the rounding case. Returning early or skipping the turn would make the hit land sooner, and other effects may be timed around it. Rotating to the current localRotation keeps the awaited 0.3 seconds and shows no movement. The growth and the trail also run as before.

The tips also launch a rocket at a node they choose, so the same protection covers that flight. A test should start a rocket on its target, step through the turn and the flight, and check that the rotation stays at its initial value and that the arrival time does not move. A second test with a distant target should pin the usual first heading.

@@ -35,6 +35,12 @@
     // The three weights add up to 1, so t = 0 gives a and t = 1 gives c. At t = 0.5 they are 0.25,
     // 0.5 and 0.25, so the curve gets only halfway to b.
     return a * ((1 - t) * (1 - t)) + b * (2 * (1 - t) * t) + c * (t * t);
+}
+
+// Whether the way from `from` to `to` gives a direction to head in. Points that coincide give none:
+// GetAngle would still answer, with -90 or with an angle made of rounding errors.
+bool HasHeading(Vec3 from, Vec3 to) {
+    return Distance2D(from, to) > 1e-4f;
 }
 
 // The cell of an entry of LstGridTarget; a stale index names none.
@@ -111,9 +117,12 @@
     const Vec3 bow{-line.y * kCurveBow * side, line.x * kCurveBow * side, 0};
     const Vec3 middle = (start + target) * 0.5f + bow;
     // Aims at a point 5% along the curve, not at the target, so the heading already fits when the
-    // flight starts. The turn is awaited and adds its 0.3 seconds to Speed.
-    co_await engine.tweens.Rotate(node(), GetAngle(start, RocketCurvePoint(start, middle, target, 0.05f)),
-                                  kRocketTurnSeconds);
+    // flight starts. A target right where the rocket stands gives no direction: the rocket then
+    // keeps its heading, but waits as long as for any other turn.
+    const Vec3 aim = RocketCurvePoint(start, middle, target, 0.05f);
+    const float heading = HasHeading(start, aim) ? GetAngle(start, aim) : node().localRotation;
+    // The turn is awaited and adds its 0.3 seconds to Speed.
+    co_await engine.tweens.Rotate(node(), heading, kRocketTurnSeconds);
     // Not awaited: the growth runs alongside the flight below.
     engine.tweens.Scale(node(), _scale * kFlightScale, Speed).SetEase(Ease::InBack);
     float elapsed = 0;
@@ -128,7 +137,7 @@
         const Vec3 ahead = RocketCurvePoint(start, middle, target, std::min(1.0f, t + 0.02f));
         // At the end of the curve both points coincide and give no direction, so the last heading
         // stays.
-        if (Distance2D(at, ahead) > 1e-4f) node().localRotation = GetAngle(at, ahead);
+        if (HasHeading(at, ahead)) node().localRotation = GetAngle(at, ahead);
         node().SetPosition(at);
         sinceTrail += dt;
         if (HasTemplate(Trail) && sinceTrail >= kTrailEvery) {
